The public `interval()` and `estimate_interpolation_error` each repeat the same preparation for a pair of stored states: converting positions and velocities to points, turning the epoch difference into seconds, checking that the pair can be estimated, and falling back to an infinite error when it cannot. The eccentricity scan repeats part of that check as well. If one copy changes without the others, the stored bounds could disagree with the intervals formed again later. Please keep this preparation and its rejection rule in one place, with the numerical results and the public interface unchanged.

Two functions estimate intervals here, and each does its own groundwork. `InterpolationError::interval` converts both states to points, multiplies the difference of `days_since_1950` by `kSecondsPerDay`, asks `estimable`, and returns an infinite residual if the answer is no. `estimate_interpolation_error` does the same conversions, the same multiplication and the same question for every adjacent pair, then substitutes infinity for the whole bound. Only the arithmetic after that point is shared, through `interval_of`.

The two copies have to agree. The bounds are stored once, while the curve of an interval is formed again from its two states whenever it is wanted, and the conjunction code calls `interval()` for exactly that. If someone tightened the rule in one function and forgot the other, a stored bound could be finite for an interval whose residual is infinite, or the reverse. Nothing is wrong with the values today, since both copies use the same formula and the same predicate, but only care keeps them equal.

The cause is the signature of `interval_of`. It takes eight parameters: the estimate, two positions, two velocities, two `Dynamics` and `h`. A caller cannot reach it without unpacking the states first, and it trusts the caller to have run `estimable`. `Dynamics` holds only acceleration and jerk, so it always travels with the position and velocity it was computed from, and nothing ties them together.

I therefore replace `Dynamics` with a `Knot` that carries everything an interval needs from one end: the day count, position, velocity, acceleration and jerk. `knot_of` builds one from a `CartesianState`. `interval_of` then takes the estimate and two knots, computes `h` itself, and returns the infinite residual itself when the pair cannot be estimated. With the rule inside the function that does the work, neither caller can skip it.

A smaller option would be to have `estimate_interpolation_error` call `out.interval(states[k], states[k + 1])` in its loop. That removes the duplication too, but it evaluates the J2 acceleration and jerk of every interior state twice, once for the interval on each side. The present code computes the dynamics of every state once on purpose, and a vector of knots keeps that property. The cost is a larger temporary: a knot is thirteen doubles where `Dynamics` is six, and the vector is gone when the function returns.

The part of `estimable` that concerns a single state also appears, negated, in the eccentricity scan: finite position, finite velocity, and a squared norm above zero. I split that part out as `usable`, which looks at one knot, and leave the condition on `h` inside `interval_of`, because only a pair has a length. The scan then skips exactly the states it skips today, and `estimable` has no remaining purpose. For this the knots must be built before the scan, which is harmless because building them depends on nothing the scan computes.

One detail of the order changes. Today `interval()` rejects a bad pair before evaluating any dynamics; afterwards it evaluates them first. For a position at the Earth's centre, `j2_acceleration` divides by zero and yields values that are not finite, but they are never read because `usable` fails on that state. `estimate_interpolation_error` already computes the dynamics of every state without checking, so this adds no new kind of arithmetic to the code. The returned `IntervalError` is the same: default interior, zero `estimate_bound`, infinite `residual`.

Take two good states at day counts 27000.0 and 27000.0078125. Both versions get `h` equal to 675 seconds and feed the same positions, velocities, accelerations and jerks into the same control point formulas. I keep `r0`, `v0`, `r1` and `v1` as references inside `interval_of`, so those expressions keep their shape and only the source of the acceleration and jerk is renamed. If both states are at 27000.0, `h` is 0, which fails the test `h > 0.0` in both versions: `interval()` gives an infinite residual and the stored bound is infinite.

Now take three states in epoch order whose middle position is the zero vector. Today the scan skips the middle state, and `estimable` fails for the first pair through `r1` and for the second through `r0`, so both entries of `bounds` are infinite. With knots, `usable` is false for the middle one, the scan skips it, and `interval_of` returns an infinite residual for both pairs. `bound()` adds the zero `estimate_bound` to that residual, so the existing comparison with infinity still picks the float infinity.

The early return for fewer than two states stays first, so no knots are built for a list without intervals. The public signatures do not move, so nothing else has to change with this. A useful test would compare each stored bound with `interval()` on the same pair, allowing for the rounding up to `float`, and would include a repeated epoch, a reversed pair, a value that is not finite and a zero position, each expected to be infinite from both functions.

@@ -45,19 +45,33 @@
 
 namespace {
 
-// The J2 acceleration and jerk at one stored state.
-struct Dynamics {
+// One stored state as the end of an interval, with the J2 acceleration and jerk there.
+struct Knot {
+  double days = 0.0;    // since 1950
+  Point3 r;             // km
+  Point3 v;             // km/s
   Point3 acceleration;  // km/s^2
   Point3 jerk;          // km/s^3
 };
 
-Dynamics dynamics_of(const Point3& r, const Point3& v) { return {j2_acceleration(r), j2_jerk(r, v)}; }
+Knot knot_of(const CartesianState& s) {
+  const Point3 r = to_point(s.position), v = to_point(s.velocity);
+  return {s.epoch.days_since_1950, r, v, j2_acceleration(r), j2_jerk(r, v)};
+}
 
-// The estimate of the interval between (r0, v0) and (r1, v1), h seconds apart, given the
-// dynamics at both ends.
-IntervalError interval_of(const InterpolationError& e, const Point3& r0, const Point3& v0, const Dynamics& d0,
-                          const Point3& r1, const Point3& v1, const Dynamics& d1, double h) {
+// True when the state's values are finite and its position is off the Earth's centre.
+bool usable(const Knot& k) { return finite(k.r) && finite(k.v) && k.r.norm2() > 0.0; }
+
+// The estimate of the interval from a to b; an infinite residual when either end is not
+// usable or the length h (s) is not finite and positive.
+IntervalError interval_of(const InterpolationError& e, const Knot& a, const Knot& b) {
   IntervalError out;
+  const double h = (b.days - a.days) * kSecondsPerDay;
+  if (!(usable(a) && usable(b) && std::isfinite(h) && h > 0.0)) {
+    out.residual = std::numeric_limits<double>::infinity();
+    return out;
+  }
+  const Point3 &r0 = a.r, &v0 = a.v, &r1 = b.r, &v1 = b.v;
   // The cubic of the interpolation, raised to degree 7.
   const Bezier<7> cubic = elevate_cubic(Bezier<3>{r0, r0 + v0 * (h / 3.0), r1 - v1 * (h / 3.0), r1});
   // The septic: control points from the derivatives at the ends,
@@ -66,12 +80,12 @@
   Bezier<7> p;
   p[0] = r0;
   p[1] = r0 + v0 * (h / 7.0);
-  p[2] = p[1] * 2.0 - p[0] + d0.acceleration * (h * h / 42.0);
-  p[3] = (p[2] - p[1]) * 3.0 + p[0] + d0.jerk * (h * h * h / 210.0);
+  p[2] = p[1] * 2.0 - p[0] + a.acceleration * (h * h / 42.0);
+  p[3] = (p[2] - p[1]) * 3.0 + p[0] + a.jerk * (h * h * h / 210.0);
   p[7] = r1;
   p[6] = r1 - v1 * (h / 7.0);
-  p[5] = p[6] * 2.0 - p[7] + d1.acceleration * (h * h / 42.0);
-  p[4] = (p[5] - p[6]) * 3.0 + p[7] - d1.jerk * (h * h * h / 210.0);
+  p[5] = p[6] * 2.0 - p[7] + b.acceleration * (h * h / 42.0);
+  p[4] = (p[5] - p[6]) * 3.0 + p[7] - b.jerk * (h * h * h / 210.0);
   double w = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
     out.interior[i] = p[i + 2] - cubic[i + 2];
@@ -83,51 +97,31 @@
   return out;
 }
 
-// True when the interval between two states can be estimated: finite values, a positive
-// length h (s), positions off the Earth's centre.
-bool estimable(const Point3& r0, const Point3& v0, const Point3& r1, const Point3& v1, double h) {
-  return finite(r0) && finite(v0) && finite(r1) && finite(v1) && std::isfinite(h) && h > 0.0 && r0.norm2() > 0.0 &&
-         r1.norm2() > 0.0;
-}
-
 }  // namespace
 
 IntervalError InterpolationError::interval(const CartesianState& a, const CartesianState& b) const {
-  const Point3 r0 = to_point(a.position), v0 = to_point(a.velocity), r1 = to_point(b.position), v1 = to_point(b.velocity);
-  const double h = (b.epoch.days_since_1950 - a.epoch.days_since_1950) * kSecondsPerDay;
-  if (!estimable(r0, v0, r1, v1, h)) {
-    IntervalError out;
-    out.residual = std::numeric_limits<double>::infinity();
-    return out;
-  }
-  return interval_of(*this, r0, v0, dynamics_of(r0, v0), r1, v1, dynamics_of(r1, v1), h);
+  return interval_of(*this, knot_of(a), knot_of(b));
 }
 
 InterpolationError estimate_interpolation_error(std::span<const CartesianState> states, double velocity_mismatch) {
   InterpolationError out;
   if (states.size() < 2) return out;
+  // The dynamics of every state once (each serves the intervals on both sides).
+  std::vector<Knot> knots;
+  knots.reserve(states.size());
+  for (const CartesianState& s : states) knots.push_back(knot_of(s));
   double e_max = 0.0;
-  for (const CartesianState& s : states) {
-    const Point3 r = to_point(s.position), v = to_point(s.velocity);
-    if (!finite(r) || !finite(v) || !(r.norm2() > 0.0)) continue;
-    const double e = eccentricity(r, v);
+  for (const Knot& k : knots) {
+    if (!usable(k)) continue;
+    const double e = eccentricity(k.r, k.v);
     if (std::isfinite(e)) e_max = std::fmax(e_max, e);
   }
   out.rho = std::fmin(kRho0 + kRhoE * e_max, kRhoMax);
   out.velocity_mismatch = std::isfinite(velocity_mismatch) ? std::fabs(velocity_mismatch)
                                                            : std::numeric_limits<double>::infinity();
-  // The dynamics of every state once (each serves the intervals on both sides).
-  std::vector<Dynamics> dynamics(states.size());
-  for (std::size_t k = 0; k < states.size(); ++k)
-    dynamics[k] = dynamics_of(to_point(states[k].position), to_point(states[k].velocity));
   out.bounds.resize(states.size() - 1);
-  for (std::size_t k = 0; k + 1 < states.size(); ++k) {
-    const Point3 r0 = to_point(states[k].position), v0 = to_point(states[k].velocity);
-    const Point3 r1 = to_point(states[k + 1].position), v1 = to_point(states[k + 1].velocity);
-    const double h = (states[k + 1].epoch.days_since_1950 - states[k].epoch.days_since_1950) * kSecondsPerDay;
-    const double w = estimable(r0, v0, r1, v1, h)
-                         ? interval_of(out, r0, v0, dynamics[k], r1, v1, dynamics[k + 1], h).bound()
-                         : std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+    const double w = interval_of(out, knots[k], knots[k + 1]).bound();
     out.bounds[k] = w < std::numeric_limits<double>::infinity()
                         ? std::nextafter(static_cast<float>(w), std::numeric_limits<float>::infinity())
                         : std::numeric_limits<float>::infinity();
